Errors about cards on a board do not say where the card is. A card that cannot be read is reported with its line number and text, and a talon or row line can hold many similar tokens. When the game's copy limit is exceeded, the message names the card but gives no position.

Unreadable cards, face-down ones included, should also be reported with their column. The copy-limit error should give the number of copies found, the number allowed and where they lie, with the list kept short on absurd boards. Existing wording should remain as the start of each message, and the same boards should be accepted.

Two kinds of message concern a single card, and both leave out its position. cardOrThrow builds "bad card" with the quoted token and a line number, and the face-down branch of the row loop does the same with "bad face-down card". checkBoard throws "too many copies of " followed by the rank and suit characters, and that message has no position at all. Someone who copies a board by hand has to search the text for the mistake.

The copy-limit case is the worse one. A duplicate usually means that one card was mistyped as another, so the faulty token is a perfectly valid card and nothing about it looks wrong. The useful information is where both copies lie, because either may be the typo. The present count lambda throws as soon as a counter passes rules.maxCopies(), and by then it has kept only the counters, not the earlier positions.

For the parse errors, the column is already available without extra bookkeeping. The tokens are string_views into the board text, so the distance between token.data() and the start of its line is the byte offset. Making tokens return offset and view pairs would also work, but every loop over tokens would then have to unpack them for a number that matters only on failure. I prefer a small columnOf that does the subtraction when an error is built.

That subtraction has a precondition: the token must be a view into the line that is passed with it. The talon and foundation loops iterate over tokens(*rest) and tokens(*founds), which are what remains after a prefix, so I pass lines[i] to measure from the real start of the line. In the row loop I also pass lines[i] rather than the local line, because the local one may have lost a leading ':' and would give a column that is one too small.

Take the line "Foundations: 1H" as the first line of the text. The token 1H is not a card, so today the error is "line 1: bad card '1H'". The label with its colon fills columns 1 to 12 and the space is column 13, so the new error is "line 1: bad card '1H' at column 14". The old text is intact and the position follows it.

Face-down tokens need a decision, because the angle brackets are stripped before cardOrThrow sees the token. If the brackets themselves are wrong, the token is still whole and the column is that of '<'. If the brackets are fine but the card inside is not, the message quotes the inner text and the column is that of its first character. In the row ": 4H <1S>" that gives "bad card '1S' at column 7". In both cases the column matches the quoted text, which is the rule I want.

Columns are 1-based, like the line numbers, which the callers pass as i + 1. They count bytes, so a tab is one column. Expanding tabs would need a tab width that the board text does not define, and many editors can show a plain character position. A comment on columnOf records this.

For the copy limit I see two ways to get positions. One is to store a list of places for each of the 52 counters while counting, which builds lists for every valid board just to discard them. The other is to count first and walk the board again only when a card exceeds the limit. I take the second: the normal path stays a single pass over integer counters, and the second walk happens only on the way to an exception.

Both walks must agree on order and on numbering, so I put the traversal in one template, visitCards, which calls back with the card and a Place. It goes through the talon, then the foundations, then the rows, exactly as the three present loops do. A foundation without a card is skipped, as today, but it still takes up its number, so a card after a "-" is reported as being on foundation 2.

The card named in the message must not change when several cards exceed the limit. Today it is the first one whose counter passes maxCopies() in traversal order. The new lambda cannot stop the walk, so it records the card in excess only while excess is still empty, and later offenders are ignored. The counting expression is the same, so exactly the same boards are rejected.

As an example, take a game where maxCopies() is 1, a foundation of AS, and the rows "4H 2C" and "KD 4H". The present code says "too many copies of 4H". The new code says "too many copies of 4H (2 on the board, 1 allowed): row 1 card 1, row 2 card 2". Numbers within a row follow the order of the text, so a reader can count tokens from the left. The talon works the same way, and a foundation needs only its own number.

The list of places needs a bound. The header allows 64 * 1024 bytes of board text, and a card takes about three bytes with its separator, so a nonsensical board could repeat one card some twenty thousand times. copiesError therefore names at most kMaxPlaces places, which is eight, and adds how many more there are. The count in the parentheses is still the full number, so the message stays honest when the list is cut.

The signatures of parseBoard and checkBoard do not change, and neither does the exception type. The tool's run code calls one after the other and passes cmd.rules to the second. It probably just prints what() from a BoardError, so longer text should do no harm there. Tests that look for the existing wording as part of the message keep working; one that compares a whole message for equality would have to expect the addition, and that still has to be checked.

New tests should pin the column for a bad card on each kind of line, with one row that starts with ':' and one bad card inside angle brackets. For checkBoard, they should cover a duplicate split between a foundation and a row, a duplicate after an empty foundation, and two different cards over the limit, where the one that exceeds it first must be named. A board with nine copies of one card should end in "and 1 more", while eight copies should list eight places with no such ending.

@@ -57,9 +57,21 @@
     return out;
 }
 
-Card cardOrThrow(std::string_view token, std::size_t lineNo) {
+// The 1-based column at which a token starts. The token must be a view into the line. Columns count
+// bytes, so a tab is one column.
+std::size_t columnOf(std::string_view token, std::string_view line) {
+    return static_cast<std::size_t>(token.data() - line.data()) + 1;
+}
+
+std::string tokenError(std::string_view what, std::string_view token, std::string_view line,
+                       std::size_t lineNo) {
+    return lineError(lineNo, std::string(what) + " '" + shown(token) + "' at column " +
+                                 std::to_string(columnOf(token, line)));
+}
+
+Card cardOrThrow(std::string_view token, std::string_view line, std::size_t lineNo) {
     const auto card = parseCard(token);
-    if (!card) throw BoardError(lineError(lineNo, "bad card '" + shown(token) + "'"));
+    if (!card) throw BoardError(tokenError("bad card", token, line, lineNo));
     return *card;
 }
 
@@ -72,6 +84,52 @@
     for (const auto p : prefixes)
         if (startsWith(line, p)) return line.substr(p.size());
     return std::nullopt;
+}
+
+// Where a card lies, for messages. Both numbers are 1-based and follow the order of the board text.
+struct Place {
+    enum Pile { Talon, Foundation, Row } pile;
+    std::size_t pileNo;
+    std::size_t cardNo;
+};
+
+// There is one talon and a foundation shows one card, so the number that is always 1 is left out.
+std::string placeName(const Place& place) {
+    const std::string card = " card " + std::to_string(place.cardNo);
+    if (place.pile == Place::Talon) return "talon" + card;
+    if (place.pile == Place::Foundation) return "foundation " + std::to_string(place.pileNo);
+    return "row " + std::to_string(place.pileNo) + card;
+}
+
+// Calls visit(card, place) for the talon, then the foundations, then the rows. An empty foundation
+// is skipped but keeps its number.
+template <typename Visit>
+void visitCards(const Board& board, Visit visit) {
+    for (std::size_t i = 0; i < board.talon.size(); ++i)
+        visit(board.talon[i], Place{Place::Talon, 1, i + 1});
+    for (std::size_t i = 0; i < board.foundations.size(); ++i)
+        if (board.foundations[i]) visit(*board.foundations[i], Place{Place::Foundation, i + 1, 1});
+    for (std::size_t r = 0; r < board.rows.size(); ++r)
+        for (std::size_t i = 0; i < board.rows[r].size(); ++i)
+            visit(board.rows[r][i], Place{Place::Row, r + 1, i + 1});
+}
+
+// A nonsensical board can repeat a card thousands of times, so the message names only this many
+// places and counts the others.
+constexpr std::size_t kMaxPlaces = 8;
+
+std::string copiesError(const Board& board, const Card& card, int allowed) {
+    std::string places;
+    std::size_t found = 0;
+    visitCards(board, [&](const Card& c, const Place& place) {
+        if (c.rank != card.rank || c.suit != card.suit) return;
+        if (++found > kMaxPlaces) return;
+        if (found > 1) places += ", ";
+        places += placeName(place);
+    });
+    if (found > kMaxPlaces) places += " and " + std::to_string(found - kMaxPlaces) + " more";
+    return std::string("too many copies of ") + kRanks[card.rank] + kSuits[card.suit] + " (" +
+           std::to_string(found) + " on the board, " + std::to_string(allowed) + " allowed): " + places;
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
     // that rejects a talon in games without one.
     if (i < lines.size()) {
         if (const auto rest = afterPrefix(lines[i], {"Talon:"})) {
-            for (const auto t : tokens(*rest)) board.talon.push_back(cardOrThrow(t, i + 1));
+            for (const auto t : tokens(*rest)) board.talon.push_back(cardOrThrow(t, lines[i], i + 1));
             ++i;
         }
     }
@@ -110,7 +168,8 @@
                             : std::nullopt;
     if (!founds) throw BoardError(lineError(i + 1, "expected the \"Foundations:\" line"));
     for (const auto t : tokens(*founds))
-        board.foundations.push_back(t == "-" ? std::nullopt : std::optional(cardOrThrow(t, i + 1)));
+        board.foundations.push_back(t == "-" ? std::nullopt
+                                             : std::optional(cardOrThrow(t, lines[i], i + 1)));
     ++i;
 
     // Every remaining line is a row, and a blank line becomes an empty row. A leading ':' is
@@ -128,10 +187,11 @@
                 // "<4H>" is stripped to "4H" before parsing. "<>" and tokens without the closing
                 // '>' are rejected here.
                 if (t.size() < 3 || t.back() != '>')
-                    throw BoardError(lineError(i + 1, "bad face-down card '" + shown(t) + "'"));
+                    throw BoardError(tokenError("bad face-down card", t, lines[i], i + 1));
                 t = t.substr(1, t.size() - 2);
             }
-            Card card = cardOrThrow(t, i + 1);
+            // Columns count from the start of lines[i], since line may have lost its ':'.
+            Card card = cardOrThrow(t, lines[i], i + 1);
             card.faceDown = faceDown;
             row.push_back(card);
         }
@@ -148,18 +208,15 @@
         throw BoardError("only golf has a talon to deal from");
 
     // There is one counter per card, at suit * 13 + rank, so 4H uses 2 * 13 + 3 = 29. The count
-    // rises before the test, so with maxCopies() of 1 the second copy throws. Face-down cards
-    // count too.
+    // rises before the test, so with maxCopies() of 1 the second copy is in excess. Face-down cards
+    // count too. Only the first card to pass the limit is reported, and its places are looked up
+    // in a second walk that valid boards never need.
     std::array<int, 52> copies{};
-    const auto count = [&](const Card& c) {
-        if (++copies[c.suit * 13 + c.rank] > rules.maxCopies())
-            throw BoardError(std::string("too many copies of ") + kRanks[c.rank] + kSuits[c.suit]);
-    };
-    for (const auto& c : board.talon) count(c);
-    for (const auto& f : board.foundations)
-        if (f) count(*f);
-    for (const auto& row : board.rows)
-        for (const auto& c : row) count(c);
+    std::optional<Card> excess;
+    visitCards(board, [&](const Card& c, const Place&) {
+        if (++copies[c.suit * 13 + c.rank] > rules.maxCopies() && !excess) excess = c;
+    });
+    if (excess) throw BoardError(copiesError(board, *excess, rules.maxCopies()));
 }
 
 }  // namespace tavro::nadir
